A JPEG whose first ICC segment is malformed, with a chunk number of zero or above its own chunk count, can lose the valid ICC profile that follows it. Such a segment should be ignored, so that the picture keeps its embedded colours.

ReadMetadataSegment takes the total number of ICC chunks from the first segment that carries the ICC signature. The present lines set s.iccChunkCount as soon as it is 0 and count is positive, and check only afterwards that sequence lies between 1 and count. A segment whose sequence is out of range is therefore not stored, yet its count still becomes the total. Every later chunk with a different count then fails the count == s.iccChunkCount test.

Take a file whose first ICC segment says chunk 5 of 3, followed by good chunks 1 of 2 and 2 of 2. Today the first segment sets iccChunkCount to 3 and is not kept, and both good chunks are refused because 2 is not 3. ReadIccProfile documents a null result when a chunk is missing, so the decoder gets no profile. With the range check first, the 5 of 3 segment leaves iccChunkCount at 0, chunk 1 of 2 sets it to 2, and both good chunks are kept.

I want the whole decision about a chunk in one small helper, IccChunkSlot, which returns the entry to fill or null. Adding the range test to the existing assignment would also work, but the same test would then stand twice within a few lines. Letting a later count replace an earlier one is a worse choice, because chunks kept under the old total would mix with those of the new one. The first well-formed chunk therefore still fixes the total, and a differing count or a repeated sequence is still skipped.

A separate test for a positive count becomes unnecessary, since a sequence from 1 to count implies it. The index stays safe because both numbers come from single bytes. A test should pin down the 5 of 3 case and a leading chunk 0 of 3 before a valid two-chunk profile. It should also check that a well-formed first chunk still rules out later chunks with another count.

@@ -93,6 +93,17 @@
     unsigned byte = 0;
     for (unsigned i = headLength; i < length && NextByte(d, byte); ++i) data[i] = JOCTET(byte);
     return data;
+}
+
+// The entry to fill for ICC chunk number sequence of count, or null when the chunk is skipped: a
+// sequence outside 1 to count, a count other than the total, or a repeat of a kept sequence.
+SavedSegment* IccChunkSlot(CodecSession& s, int sequence, int count) {
+    // Checked first, so that a malformed chunk never fixes the total.
+    if (sequence < 1 || sequence > count) return nullptr;
+    if (s.iccChunkCount == 0) s.iccChunkCount = count;
+    // sequence comes from a single byte, so it always indexes within the 256 entries.
+    SavedSegment& chunk = s.iccChunks[sequence];
+    return count == s.iccChunkCount && chunk.data == nullptr ? &chunk : nullptr;
 }
 
 // Reads an APP1 or APP2 segment through the source, keeping only what the
@@ -116,15 +127,8 @@
         return TRUE;
     }
     if (!app1 && headLength == 14 && std::memcmp(head, "ICC_PROFILE\0", 12) == 0) {
-        const int sequence = head[12], count = head[13];
-        // The first chunk's count fixes the total; a chunk giving another count, a sequence
-        // outside 1 to count, or a repeat of a kept sequence is skipped.
-        if (s.iccChunkCount == 0 && count > 0) s.iccChunkCount = count;
-        // sequence is a single byte, so it always indexes within the 256 entries.
-        SavedSegment& chunk = s.iccChunks[sequence];
-        if (count == s.iccChunkCount && sequence >= 1 && sequence <= count &&
-            chunk.data == nullptr) {
-            chunk = {KeepBytes(d, head, 0, length - 14), length - 14};
+        if (SavedSegment* chunk = IccChunkSlot(s, head[12], head[13])) {
+            *chunk = {KeepBytes(d, head, 0, length - 14), length - 14};
             return TRUE;
         }
     }
